The media path test applies a new Z Order to the sample's Logo layer, undoes it and redoes it, then searches the log. It never looks at the layer's Z Order itself, so an Undo or Redo that reports success but changes nothing would pass. It also keeps one working folder from loading the project to the Redo, so a path resolved at the wrong moment against a changed folder goes unnoticed. Please have the test confirm the layer's Z Order after the apply, the Undo and the Redo, and cover a working folder that changes before the Undo and again before the Redo.

The present test enters one folder, elsewhere, loads the sample project there, finds the Logo layer and runs an apply, an Undo and a Redo inside a captured log. Afterwards it requires that the log contains neither the path of elsewhere nor "cannot decode". Those are good checks for a path that is resolved against the working folder, but they are negative checks. A step that does nothing also logs nothing, so the log stays clean in that case too.

The only positive evidence is that the history holds one step after the commit and that undo() and redo() return true. Neither says what happened to the layer. Suppose the layer's Z Order is 3 at the start. If Undo returned true but left 11 in the project, the present lines would pass, because no line reads the Z Order back. With the new lines, before is "3" and the value read after the Undo is "11", so the comparison fails and names both texts.

The second gap is the folder. Loading, applying, undoing and redoing all run in elsewhere, so the test cannot tell a path that is always taken beside the project's file from one that depends on which folder is current at a later step. An editor process can change its working folder while it runs. I therefore want the same sequence with the project loaded and the value applied in one folder, the Undo run in a second and the Redo in a third.

Both scenarios need the same setup and the same steps, so I turn the test body into a function that takes the three folders, and I let two tests call it. The existing test keeps its name and passes media-paths-elsewhere three times, so its scenario stays one folder throughout. The new test passes media-paths-apply, media-paths-undo and media-paths-redo. Copying the body into a second test would work as well, but then every later check would have to be written twice. The ASSERT macros return from a void function, which is all they need here.

For the folder changes I give working_folder a move_to that creates the folder and enters it, and the constructor uses it for the first folder. before_ is still stored in the initialiser and move_to never touches it, so the destructor returns to the folder from before the first change, however many moves follow. Nested working_folder objects would also do the job, but they would need scopes around individual steps, and each would return to the previous folder in between. The object in the test can no longer be const, because it now moves.

To read the Z Order, I open the property editor on the layer again and take the text of glow_row. Opening the dialog fills its controls from the project, so that text reflects what the project holds and not what was typed. Reading the field of the dialog that is already open would be shorter, but directly after the commit it may simply still show the typed "11". I compare texts from the same field with each other and do not expect a literal "11" after the apply, so the check does not rest on how the dialog formats a number.

The layer has to be found again for each of these readings. The lookup uses an index into framebuffer_layers, and a new Z Order could move the layer within that list; I have not established whether it does. Looking it up by the name "Logo" each time makes the question irrelevant. The lookup and the call to bind_property_target therefore move into one function that returns false when there is no such layer, which keeps both failures the present ASSERT_LT and ASSERT_TRUE catch. As now, the last layer with that name wins.

The checks are then as follows. After the commit the history holds one step, as before, and the Z Order differs from the one at the start. After the Undo it equals the starting value and the history holds no step to undo. After the Redo it equals the applied value. The additional openings should not add a history step: opening writes to the project only when ids have to be made unique, and the first opening has already taken care of that.

The log check has to cover all three folders, so it loops over them. The readings happen inside the capture, which means that anything they log is searched too. For example, if the Redo resolved the image against the third folder, the log would probably name media-paths-redo, and the loop would find it. The present test never enters such a folder. The "cannot decode" check stays as it is.

Two details about the folders need care. All of them are cleared before the first one is entered, so leftovers of an earlier run cannot provide a file by accident. The tests also make the temporary folder absolute before the function changes the working folder, since a relative one would be interpreted differently after every move. Where the same folder is passed three times, move_to finds it already there and enters it again, which is harmless.

@@ -1,5 +1,6 @@
 // The project's media paths are read beside the project's file, whatever folder the editor was started from:
-// the sample's Logo image through an apply of its layer's properties, the Undo and the Redo of it.
+// the sample's Logo image through an apply of its layer's properties, the Undo and the Redo of it, in one
+// working folder and in one that changes between these steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,11 @@
 // Works in another folder for its life, and goes back.
 class working_folder {
 public:
-    // The old folder is stored in the initialiser, before the body changes it. The new folder is
-    // created first because fs::current_path throws on a path that does not exist.
-    explicit working_folder(const fs::path& folder) : before_(fs::current_path()) {
+    // The old folder is stored in the initialiser, before the body changes it.
+    explicit working_folder(const fs::path& folder) : before_(fs::current_path()) { move_to(folder); }
+    // Goes on to a further folder; the destructor still returns to the one from before the first. The
+    // folder is created first because fs::current_path throws on a path that does not exist.
+    void move_to(const fs::path& folder) {
         fs::create_directories(folder);
         fs::current_path(folder);
     }
@@ -44,7 +47,31 @@
     fs::path before_;
 };
 
-TEST(MediaPaths, TheLogoLayersApplyUndoAndRedoReadNothingFromTheWorkingFolder) {
+// Makes `target` name the first scene's Logo layer; false without one. Looked up by name each time,
+// because a new Z Order may move the layer within the list.
+bool bind_logo(engine::project& p, eg::property_editor_target_ref& target) {
+    const auto& layers = p.scenes[0].framebuffer_layers;
+    // Starts at the layer count, which stands for "not found".
+    std::size_t logo = layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].name == "Logo") logo = i;
+    target.kind = 12;
+    target.scene_index = 0;
+    target.item_index = logo;
+    return logo < layers.size() && engine::bind_property_target(p, target);
+}
+
+// The Logo's Z Order as the project holds it: the property editor, opened anew, fills its fields from there.
+std::string stored_z_order(eg::editor_workspace& w) {
+    eg::property_editor_target_ref target;
+    EXPECT_TRUE(bind_logo(w.document(), target));
+    w.open_property_editor(target);
+    return w.inspector->glow_row.field->text;
+}
+
+// Loads the sample and applies a Z Order to its Logo in the first folder, then undoes and redoes it in the
+// other two. The folders are absolute, may be the same one, and are emptied first.
+void apply_undo_and_redo(const fs::path& apply_in, const fs::path& undo_in, const fs::path& redo_in) {
     engine::testing::editor_app_fixture fixture("media-paths");
     runtime::resize_framebuffer(1280, 720);
     core::mouse = core::mouse_state{};
@@ -52,45 +79,55 @@
     // Made absolute while the old working folder still holds. A relative path would be looked up
     // under the other folder after the change below.
     const fs::path sample = fs::absolute(real_editor_rig::resources_folder() / "projects" / "sample_demo.qdy.txt");
-    const fs::path elsewhere = fs::path(::testing::TempDir()) / "media-paths-elsewhere";
-    fs::remove_all(elsewhere);
+    for (const fs::path& folder : {apply_in, undo_in, redo_in}) fs::remove_all(folder);
     // Declared after the fixture, so it is destroyed first and the old folder is back before the
     // fixture is torn down.
-    const working_folder started_in(elsewhere);
+    working_folder works_in(apply_in);
     real_editor_rig::load(fixture, *w, sample);
     engine::project& p = fixture.app->project();
     ASSERT_FALSE(p.scenes.empty());
 
-    // Starts at the layer count, which stands for "not found" and makes the ASSERT_LT below fail.
-    std::size_t logo = p.scenes[0].framebuffer_layers.size();
-    for (std::size_t i = 0; i < p.scenes[0].framebuffer_layers.size(); ++i)
-        if (p.scenes[0].framebuffer_layers[i].name == "Logo") logo = i;
-    ASSERT_LT(logo, p.scenes[0].framebuffer_layers.size());
     eg::property_editor_target_ref target;
-    target.kind = 12;
-    target.scene_index = 0;
-    target.item_index = logo;
-    ASSERT_TRUE(engine::bind_property_target(p, target));
+    ASSERT_TRUE(bind_logo(p, target));
 
     // A failed ASSERT in here leaves the lambda, not the test, so the log checks below still run.
     const std::string log = engine::testing::editor_app_fixture::logged([&] {
         w->open_property_editor(target);
         eg::property_editor_dialog& d = *w->inspector;
         ASSERT_TRUE(d.visible);
+        const std::string before = d.glow_row.field->text;
         d.glow_row.field->set_text("11");
         d.commit();
         // Deferred work runs inside the capture after the commit, the undo and the redo, so that
         // whatever it logs is searched below.
         fixture.app->process_deferred_updates();
         ASSERT_EQ(fixture.app->history().undo.size(), 1u) << "the Z Order is one step";
+        const std::string applied = stored_z_order(*w);
+        EXPECT_NE(applied, before);
+        works_in.move_to(undo_in);
         ASSERT_TRUE(w->undo());
         fixture.app->process_deferred_updates();
+        EXPECT_EQ(fixture.app->history().undo.size(), 0u);
+        EXPECT_EQ(stored_z_order(*w), before);
+        works_in.move_to(redo_in);
         ASSERT_TRUE(w->redo());
         fixture.app->process_deferred_updates();
+        EXPECT_EQ(stored_z_order(*w), applied);
     });
-    EXPECT_EQ(log.find(elsewhere.string()), std::string::npos) << log;
+    for (const fs::path& folder : {apply_in, undo_in, redo_in})
+        EXPECT_EQ(log.find(folder.string()), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot decode"), std::string::npos) << log;
     runtime::resize_framebuffer(0, 0);
 }
 
+TEST(MediaPaths, TheLogoLayersApplyUndoAndRedoReadNothingFromTheWorkingFolder) {
+    const fs::path elsewhere = fs::absolute(::testing::TempDir()) / "media-paths-elsewhere";
+    apply_undo_and_redo(elsewhere, elsewhere, elsewhere);
+}
+
+TEST(MediaPaths, TheLogoLayersUndoAndRedoReadNothingFromAChangedWorkingFolder) {
+    const fs::path temp = fs::absolute(::testing::TempDir());
+    apply_undo_and_redo(temp / "media-paths-apply", temp / "media-paths-undo", temp / "media-paths-redo");
+}
+
 }  // namespace
